The tests for the duplicate-record notice tick its countdown only by calling the handler themselves, and they end the registered, modal notice only with its Close Now button. A notice whose timer no longer reached the handler would therefore pass every check, yet leave an unattended report waiting for ever. Please cover the countdown as a running notice gets it, from the timer, up to the registered notice closing by itself. Also pin that open notices share one count, which a newly created notice sets back to 60, and that each tick takes exactly one from it.

The minute's loop in the first test calls `dlg.Timer1Timer()` itself and compares the label with `61 - tick`. That proves the handler is right, and it keeps the test from taking a real minute. It says nothing about whether anything calls the handler in a running program. If the connection between the `QTimer` and `Timer1Timer` were lost, the loop would go through its 60 ticks exactly as it does today.

The test of the registered notice leaves the same gap. Its queued callback looks for the active modal widget so that the notice can be ended from inside its modal loop, and today that ending is Close Now. The header promises more: the dialog closes itself after a minute unless the operator closes it first. That promise matters most in the modal case, because `notice(report)` does not return until the dialog is gone. A countdown that never ran would block the report until somebody came to the screen.

So I want ticks that start at the timer. Waiting for real timeouts is out, since one full countdown needs 61 of them at a second each. Shortening the interval and running an event loop would work, but then the number of ticks between two checks depends on scheduling. Sending the timer's `timeout` signal on demand is deterministic and still passes through whatever connection the dialog has made. `timeout` cannot be emitted directly from outside `QTimer`, but `QMetaObject::invokeMethod` can invoke it by name.

I put that into a small helper, `FireTimer`, which finds the child named `Timer1`, as the existing test does, and returns what `invokeMethod` returns. A true result means only that the signal was sent, not that anyone listened. The tests therefore have to look at the label, the count or the number of ticks as well. I ask for a direct connection explicitly, so the invocation happens before the helper returns and no event loop is needed.

The second gap is the shared count. `SecondsLeft` is static, and the header calls it the countdown all notices share, set to 60 when a notice is created. The existing check of this destroys the first dialog before it creates the next, so it never has two notices alive together. With two open, three ticks of the first leave its label at "58" and the count at 57. Creating the second puts the count back to 60 while the first label still reads "58", because a label changes only when its own notice ticks.

The next tick of the first notice then shows "60", and a tick of the second shows "59", which leaves the count at 58. These values tell the shared count apart from a count kept per dialog: in that case the first notice would go on to "57". I choose three ticks before the second dialog appears so that the old and new values cannot coincide by accident. Both dialogs can stay hidden here, since only their labels and the count are of interest.

In the minute's loop I also compare `TdlgRptErr::SecondsLeft()` with `60 - tick`. The label shows the count as it was before the tick, so the first tick gives "60" on the label and 59 in the count, and the sixtieth gives "1" and 0. Checking both values on every pass pins that one-step lag, which is easy to break when somebody reorders the display and the decrement. I leave the count after the closing tick alone, because the header does not say what it is then.

For the registered notice I add a test next to the Close Now one, and it queues its callback before the call for the same reason. The callback fires the timer while the dialog is visible and counts the ticks. The expected number is 61: sixty ticks with the dialog open and one that closes it. With a lost connection the label and the count would never move, so the loop needs a bound. I set it at 100, well above 61, so that a notice that does not close yields a wrong number and not a lucky match.

After the loop, a modal widget that is still visible is closed, whether it is a notice that did not finish or some unexpected widget. In either case `notice(report)` returns and the test fails on the number of ticks, where otherwise it would hang. An accidental double connection is caught as well: two handler calls per signal would close the dialog on the 31st signal. Calling the handler directly would never reveal that.

Both tests of the registered notice need the same few steps to read what is installed: register, swap in an empty notice, put the old one back. I move them into `RegisteredNotice` with their comment, so that the explanation of the swap stands once. The restore now comes before the `ASSERT_TRUE(notice)` check, which makes no practical difference, since an empty notice would only be replaced by an empty one. Calling `RegisterSharp770Forms` a second time is fine, as the header declares it idempotent.

Nothing in the dialog or the reports has to change, and the existing checks all stay. The only new include is `QMetaObject`, which belongs to the Qt library the file already uses. One thing I rely on without having checked it is that the dialog connects `timeout` in the usual way on its own thread, which is probably so given that it closes itself after a minute. If that were not true, the new tests would be right to fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,21 @@
 
 namespace ecr {
 namespace {
+
+// One tick as a running notice gets it: through the timer's signal, so that its connection to the
+// handler is tested too. True says only that the signal was sent, not that anything came of it.
+bool FireTimer(TdlgRptErr& dlg) {
+    return QMetaObject::invokeMethod(dlg.findChild<QTimer*>("Timer1"), "timeout", Qt::DirectConnection);
+}
+
+// The notice that is registered. The setter hands back the notice it replaces, so passing an
+// empty one is the way to read it. It is put back at once for later users.
+TSharp770RptErrNotice RegisteredNotice() {
+    RegisterSharp770Forms();
+    TSharp770RptErrNotice notice = SetSharp770RptErrNotice({});
+    SetSharp770RptErrNotice(notice);
+    return notice;
+}
 
 TEST(RptErrDlgTest, CountsDownAMinuteThenClosesWithOk) {
     // Ticks are made by calling the handler directly, so the test takes no real minute; it runs no
@@ -34,6 +50,7 @@
     for (int tick = 1; tick <= 60; ++tick) {
         dlg.Timer1Timer();
         EXPECT_EQ(label->text(), QString::number(61 - tick)) << tick;
+        EXPECT_EQ(TdlgRptErr::SecondsLeft(), 60 - tick) << tick;
         EXPECT_TRUE(dlg.isVisible()) << tick;
     }
     dlg.Timer1Timer(); // the 61st tick closes it
@@ -47,6 +64,23 @@
     for (QLabel* l : dlg.findChildren<QLabel*>())
         found |= l->text() == "This report has encounted a duplicate record error.";
     EXPECT_TRUE(found);
+}
+
+// Open notices share one count: creating another sets it back to 60 for both, and a tick of
+// either takes one from it. A label changes only when its own notice ticks.
+TEST(RptErrDlgTest, OpenNoticesShareOneCountdown) {
+    TdlgRptErr first;
+    for (int tick = 1; tick <= 3; ++tick)
+        ASSERT_TRUE(FireTimer(first)) << tick;
+    EXPECT_EQ(first.lblSecondsLeft->text(), "58");
+    EXPECT_EQ(TdlgRptErr::SecondsLeft(), 57);
+    TdlgRptErr second;
+    EXPECT_EQ(first.lblSecondsLeft->text(), "58");
+    ASSERT_TRUE(FireTimer(first));
+    EXPECT_EQ(first.lblSecondsLeft->text(), "60");
+    ASSERT_TRUE(FireTimer(second));
+    EXPECT_EQ(second.lblSecondsLeft->text(), "59");
+    EXPECT_EQ(TdlgRptErr::SecondsLeft(), 58);
 }
 
 TEST(RptErrDlgTest, CloseNowClosesWithOkAndANewNoticeStartsAgain) {
@@ -71,12 +105,8 @@
 
 // The registered notice runs the dialog modally; Close Now ends it.
 TEST(RptErrDlgTest, RegisteredNoticeShowsTheDialog) {
-    RegisterSharp770Forms();
-    // The setter hands back the notice it replaces, so passing an empty one is the way to read
-    // what was registered. It is put back at once for later users.
-    TSharp770RptErrNotice notice = SetSharp770RptErrNotice({});
+    TSharp770RptErrNotice notice = RegisteredNotice();
     ASSERT_TRUE(notice);
-    SetSharp770RptErrNotice(notice);
     bool shown = false;
     // Has to be queued before the notice is called, because that call blocks in the modal dialog
     // until something closes it. The closing branch for an unexpected modal widget lets the test
@@ -95,5 +125,25 @@
     EXPECT_TRUE(shown);
 }
 
+// With no operator there the countdown alone has to end the modal notice.
+TEST(RptErrDlgTest, RegisteredNoticeEndsWithTheCountdown) {
+    TSharp770RptErrNotice notice = RegisteredNotice();
+    ASSERT_TRUE(notice);
+    int ticks = 0;
+    // Queued before the blocking call, as above. The limit and the closing line let a notice that
+    // does not end by itself fail on "ticks" rather than hang.
+    QTimer::singleShot(0, [&ticks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<TdlgRptErr*>(modal);
+        while (dlg && dlg->isVisible() && ticks < 100 && FireTimer(*dlg))
+            ++ticks;
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    tEcrRptSharp770 report;
+    notice(report);
+    EXPECT_EQ(ticks, 61); // sixty with the dialog open and the one that closes it
+}
+
 } // namespace
 } // namespace ecr
